When a collider on its own static body gets a position or rotation that is not a finite number, the body silently stays where it last stood, so the collider no longer matches its object and nothing says why. This should be logged once each time the pose goes bad, not at every sync. The existing error at shape creation should also give the offending values and the consequence.

A collider without a rigid body meets an unusable pose in two places, and they treat it differently. `CreateOwnBody` logs that the position or rotation is not a finite number and returns null. `Sync` compares the Transform with `_ownPosition` and `_ownRotation`, stores the new pose, and calls `SetTransform` only if that pose is finite. Otherwise it does nothing at all, so the body stays at its old place without a word. The existing message is also thin, because it gives neither the values nor what follows from them.

Logging in `Sync` needs care, because NaN never compares equal to itself. Once NaN is stored in `_ownPosition`, the comparison is true again at every later `Sync`, and the physics world syncs its colliders repeatedly, so a plain `else` with a log call would flood the log. The stored pose already holds what I need: if it was finite before being overwritten, the pose has only just gone bad. I therefore read that into `wasUsable` before the assignment and report only when it is true. A separate flag member like `_reportedBadLayer` would need the class declaration to change, and it would also have to be reset when the pose recovers.

Take a body last placed at (1, 2) with rotation 0 whose Transform now reads (NaN, 2). Today the body stays at (1, 2) and nothing is logged. With the change it still stays there, but the first `Sync` logs an error containing "position nan, 2; rotation 0" and says that the static body stays where it last stood. The next `Sync` enters the branch again, finds NaN in `_ownPosition` and stays quiet. If the Transform then reads (3, 2), the body moves there, and a later NaN is reported afresh. Infinity gives one error too, although an unchanged infinite pose compares equal and does not even enter the branch the second time.

Both places should describe the fault in the same words, so a small file-local function, `ReportBadPose`, builds the line and takes the outcome as text. I keep the phrase "the position or rotation is not a finite number" intact, in case something searches the log for it, and append the values and the outcome. Printing position and rotation together is simpler than working out which one failed, and it also covers the case where both are bad. At creation the outcome is that the collider has no shape until the Transform is corrected, which agrees with `Sync` calling `Build` again once the pose is finite.

A test should listen to the log, build a static collider at a finite position, set its x to NaN and sync several times. It should expect exactly one error and bounds that have not moved. Restoring a finite position should move the bounds without a new error, and a second NaN should add exactly one more. Creating a collider at a NaN position should still log its error, now with the value in it.

@@ -103,11 +103,22 @@
   return nullptr;
 }
 
+namespace {
+
+// One wording for building and for moving a static body. Both parts of the pose are printed, so the
+// line shows which of them is at fault.
+void ReportBadPose(const Collider2D& collider, Vector2 position, float rotation, const char* outcome) {
+  Log::Error("{} on {}: the position or rotation is not a finite number (position {}, {}; rotation {}), so {}",
+             collider.TypeName(), collider.gameObject().Name(), position.x, position.y, rotation, outcome);
+}
+
+}  // namespace
+
 b2Body* Collider2D::CreateOwnBody() {
   Vector2 position = transform().Position();
   float rotation = transform().Rotation();
   if (!IsFinite(position) || !std::isfinite(rotation)) {
-    Log::Error("{} on {}: the position or rotation is not a finite number", TypeName(), gameObject().Name());
+    ReportBadPose(*this, position, rotation, "it has no shape until the Transform is corrected");
     return nullptr;
   }
   b2BodyDef def;
@@ -239,12 +250,17 @@
       return;
     }
     if (position != _ownPosition || rotation != _ownRotation) {
+      // Read before the stored pose is replaced. NaN differs even from itself, so a pose with NaN
+      // comes through here at every Sync, and only the step from usable to unusable is reported.
+      bool wasUsable = IsFinite(_ownPosition) && std::isfinite(_ownRotation);
       _ownPosition = position;
       _ownRotation = rotation;
       // An unusable pose leaves the body where it last stood.
       if (IsFinite(position) && std::isfinite(rotation)) {
         _ownBody->SetTransform(ToB2(position), rotation * math::Deg2Rad);
         _world->WakeAround(*_ownBody);
+      } else if (wasUsable) {
+        ReportBadPose(*this, position, rotation, "its static body stays where it last stood");
       }
     }
   }
